The settings fuzz target notices when a loaded value is out of range, but not when a good value is lost. A loader that turned a stored COM2 into COM1, or replaced a valid update delay with another one in range, would pass. The loaded baud rate is not checked at all. For records the loader accepts, a stored COM1 or COM2, an offered baud rate, and a delay on the Setup dialog's steps from 200 to 2000 ms should have to load unchanged. The saved record should also have to load back identically, because users rely on their settings surviving a restart.

For a record that is taken, the port check only asks that Settings.comPort is not SETTINGS_COMPORT_BOTH and that SIO_GetPortSelection agrees with it. The delay check only asks for a value from 0 to SETTINGS_DELAY_MAX_MS. Both compare the result with a range or with another module, and neither compares it with what the input contained. A loader that replaces a good value with another acceptable one therefore gets through.

Take an eight-byte input of 0a 00 00 00 02 00 00 00, which is version 10 followed by COM2. If the loader set COM1 both in Settings and in the serial module, the present condition would be satisfied, since 1 is not BOTH and the two agree. With the stored value read back from the input, 2 is compared with 1 and the target aborts. The delay behaves the same way: a stored 600 that came out as 1000 passes the range check today, but 600 is a multiple of 200 and will have to stay 600.

What counts as a good value comes from SETTINGS.h, which says that a field outside what the Setup dialog can set takes its default. The converse is what I want to pin down: a value the dialog can set is kept. For the port that means COM1 and COM2 only, because the existing comment says that a stored selection of both ports loads as COM1. For the baud rate the list already exists as SETTINGS_aBaudrate, so I compare against that array instead of copying rates into the target, and a rate added to the dialog later is covered without further work.

The baud rate also gets a check that does not depend on the input: the loaded rate has to be one of the offered ones, and SIO_GetBaudrate has to return the same number. This relies on the default rate being in the table as well, which is probably so, since the dialog has to be able to show it. It matches the agreement already demanded for the port, and the header says that loading hands both values to the serial module.

For the delay I compare only multiples of SETTINGS_DELAY_STEP_MS from one step up to the maximum. A stored 250 is off the steps, and the header does not tell me which value replaces it beyond calling it the default, so the range check remains the only judge there. Zero is inside the accepted range, but I cannot tell from the constants whether the dialog offers it, so I do not demand that it is kept. Reading the field as unsigned makes a negative delay a very large number, which falls outside the comparison without a separate test.

Short records need care. An accepted input may end before a field or in the middle of it, and then there is no complete stored value to compare with. The baud rate, for instance, occupies bytes 8 to 11, so a ten-byte input holds only half of it. One small helper therefore copies four bytes only when the input contains all of them, and reports otherwise. It uses memcpy, so the alignment of the fuzzer's buffer does not matter.

The last gap is at the end. The target compares the saved bytes with Settings and returns, so nothing shows that the loader accepts what the save wrote. Loading once more and comparing with abBack closes that. I reset the serial module with SIO_SetConfig before this load, because otherwise its port and rate could simply be left over from the first load, and their agreement with Settings would prove nothing about the file.

I limit this second load to taken records. Otherwise Settings holds the defaults, and if the default port were BOTH, it would correctly come back as COM1 and the comparison would fail without a fault. The existing checks all stay as they are, and the new ones abort in the same way. The cost is one more load per taken input, which is small beside the file writes already made.

@@ -41,6 +41,24 @@
   }
 }
 
+// Reads a 32-bit field of the input. Returns false when the input ends before the field does.
+static bool _GetStored(const uint8_t* pData, size_t Size, size_t Offset, uint32_t* pValue) {
+  if (Offset + sizeof(*pValue) > Size) {
+    return false;
+  }
+  memcpy(pValue, pData + Offset, sizeof(*pValue));
+  return true;
+}
+
+static bool _IsOfferedBaudrate(uint32_t Baudrate) {
+  for (uint32_t Offered : SETTINGS_aBaudrate) {
+    if (Baudrate == Offered) {
+      return true;
+    }
+  }
+  return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
   // For libFuzzer, -1 means that the input is not to be added to the corpus.
   if (Size > 2000) {
@@ -71,6 +89,20 @@
         SIO_GetPortSelection() != (int)Settings.comPort) {
       abort();
     }
+    if (!_IsOfferedBaudrate(Settings.baudRate) || SIO_GetBaudrate() != (int)Settings.baudRate) {
+      abort();
+    }
+    // A stored value that the Setup dialog can set is the user's choice and loads unchanged.
+    uint32_t Stored = 0;
+    if (_GetStored(pData, Size, offsetof(SETTINGS, comPort), &Stored) &&
+        (Stored == SETTINGS_COMPORT_COM1 || Stored == SETTINGS_COMPORT_COM2) &&
+        Settings.comPort != Stored) {
+      abort();
+    }
+    if (_GetStored(pData, Size, offsetof(SETTINGS, baudRate), &Stored) &&
+        _IsOfferedBaudrate(Stored) && Settings.baudRate != Stored) {
+      abort();
+    }
     // Reserved bytes and rectangles have no range: they are the stored ones.
     static const struct {
       size_t Offset, Size;
@@ -94,6 +126,13 @@
           abort();
         }
       }
+    }
+    // A delay on the dialog's steps is kept; zero and values between steps only have to pass the
+    // range check below.
+    if (_GetStored(pData, Size, offsetof(SETTINGS, updateDelayMs), &Stored) &&
+        Stored >= SETTINGS_DELAY_STEP_MS && Stored <= SETTINGS_DELAY_MAX_MS &&
+        Stored % SETTINGS_DELAY_STEP_MS == 0 && (uint32_t)Settings.updateDelayMs != Stored) {
+      abort();
     }
     if (Settings.updateDelayMs < 0 || Settings.updateDelayMs > SETTINGS_DELAY_MAX_MS) {
       abort();
@@ -128,5 +167,16 @@
   if (n != SETTINGS_SIZE || memcmp(abBack, &Settings, SETTINGS_SIZE) != 0) {
     abort();
   }
+  // The saved record loads again as it was saved. The serial module is reset first, so that its
+  // port and baud rate have to come from the file.
+  if (Taken) {
+    SIO_SetConfig(0, SIO_DEFAULT_BAUDRATE);
+    SETTINGS_Load();
+    if (memcmp(abBack, &Settings, SETTINGS_SIZE) != 0 ||
+        SIO_GetPortSelection() != (int)Settings.comPort ||
+        SIO_GetBaudrate() != (int)Settings.baudRate) {
+      abort();
+    }
+  }
   return 0;
 }
